TList and TStringList spell out the same small rules in several functions. These are the check that an index names an existing item, the "List index out of bounds" text, the search for the first matching item, the relocation of an item, and the split of a line at its first '='. A correction to one copy can easily miss the others. Keep each of these rules in one place that both lists use. Callers must notice nothing: results, exception classes, message texts and which of two bad indexes gets reported stay as they are.

I start with the index check, because it has the most copies. TList::Delete, Get, Put, Exchange and Move each compare the index with zero and Count() and then call IndexError. TStringList has its own copy in CheckIndex. The text "List index out of bounds (%d)" is written three times: in TList::IndexError, in TStringList::CheckIndex and in TStringList::InsertObject.

The two lists differ in only one respect here: the exception class. TList raises EListError and TStringList raises EStringListError. That difference has to survive, because callers and tests can catch the more specific class. So the shared code takes the exception class as a template parameter. RaiseIndexError<Error> holds the text, and RequireIndex<Error> holds the comparison and calls RaiseIndexError when the index is out of range.

TList::IndexError is a private static member declared in the header, so it keeps its definition and forwards to RaiseIndexError<EListError>. Its remaining caller is probably TList::Insert, which needs a wider bound than the other functions, since an insert position may equal the count. TStringList::InsertObject has the same wider bound, visible in its index > Count() comparison. I leave that comparison where it is and share only the raising. Folding both bounds into RequireIndex would need an extra argument that is easy to get wrong.

The second repetition is the linear search. TList::IndexOf uses std::find and converts the iterator to an index or -1. TStringList::IndexOf and IndexOfName each run a counting loop that returns i on a match and -1 at the end. All three answer the same question with different conditions, so FirstIndex takes the condition as a callable and does the conversion once. Each of the three still visits items from the front and stops at the first match, so the index returned is the same.

The third is moving an item. Both Move functions take the item out, erase its place and insert it at newIndex. MoveItem does this for a vector of any element type. For TList the element is a plain pointer, and for TStringList it is an Item, which is moved rather than copied, as today. For the items A, B, C, moving index 0 to 2 erases A, leaves B, C, and inserts A at position 2. The result is B, C, A both before and after the change.

MoveItem deliberately checks nothing. In TStringList::Move, DoChanging stands between the index checks and the first modification, so a bad index is refused before any handler runs. If the check lived inside MoveItem, OnChanging could fire for a move that is then refused. The callers therefore check first, and the comment on MoveItem says that they must.

The order of the checks matters when both indexes are bad. Take a list of three items and Move(5, 7). TList::Move checks newIndex first and then reaches curIndex through Get, so the message today is "List index out of bounds (7)". TStringList::Move checks curIndex first, so its message names 5. I keep both orders: TList::Move calls RequireIndex for newIndex and then for curIndex, and the two CheckIndex calls in TStringList::Move stay untouched. Making the two lists agree would be tidier, but it would alter a text that a caller can see.

The same care applies to TList::Exchange. It checks index1 and then index2, and two separate RequireIndex statements keep that sequence. I considered a checked accessor that returns a reference, used twice as the arguments of std::swap. C++ does not fix the evaluation order of function arguments, however, so the index reported for two bad ones would depend on the compiler.

The fourth repetition is the "name=value" line. IndexOfName, Names and ValueFromIndex each look for '=' and each decide what a line without one means. SplitNameValue makes that decision once and returns both parts as string views. Names and ValueFromIndex turn the part they need into a std::string before returning. The view points into the string that Strings(index) returns by reference, so it stays valid for that long.

An empty name needs a flag of its own. Suppose the list holds "=x", "plain" and "color=red=dark". Today IndexOfName("") returns 0, because "=x" has an empty part before its '='. IndexOfName("plain") returns -1, because that line has no '=' at all. If the helper reported only an empty name, "plain" and "=x" would look alike, and a list with "plain" first would start matching "". That is why TNameValue carries Found, and why IndexOfName tests it before comparing.

With the same three lines, Names(1) gives "" and ValueFromIndex(2) gives "red=dark" under the present code, because the search stops at the first '='. The new code calls find('=') on the same text and takes the same two ranges, so both answers hold. A line without '=' yields a default TNameValue whose views are empty, and these convert to empty strings. ValueFromIndex keeps its early return for a negative index, so the -1 that IndexOfName gives for a missing name still produces an empty value rather than an exception.

A common base class for the two lists would be the other obvious way to share this code. I decide against it, because it would change the class declarations that the rest of the program includes, and TStringList already derives from TPersistent. Small templates in the unnamed namespace give the same sharing without touching any declaration. They take the vector directly, so they need no access to private members, and the element type is deduced even though Item is private to TStringList.

I also leave the DoChanging and DoChange pairs alone, although they repeat as well. The scope object TStringListUpdate might seem to fit, but its destructor calls EndUpdate, which would then run the change notification. A handler that throws from a destructor ends the program, whereas today the exception reaches the caller of Move. That is a change in behaviour and has no place in this cleanup.

The existing tests already cover a good part of this: ListTest expects "List index out of bounds (2)" from Get and Delete, and StringListTest expects -1 from IndexOfName("plain") and an empty name from Names(1). Beyond those, a test should pin down what a later merge could disturb. Useful cases are Move with two bad indexes on both lists, an OnChanging handler that stays silent when a move is refused, IndexOfName("") with "plain" placed before "=x", and a value that itself contains '='. All of these should give the same answers before and after the change.

@@ -48,11 +48,57 @@
   return u >= 1 && u <= ' ';
 }
 
+// The rules below are shared by TList and TStringList, which both keep their items in a vector.
+
+// Both lists report a bad index with the same text. Error is the exception class of the list:
+// EListError for TList and EStringListError for TStringList.
+template <class Error>
+[[noreturn]] void RaiseIndexError(int index) {
+  throw Error(Format("List index out of bounds (%d)", index));
+}
+
+// Raises Error unless index names an existing item.
+template <class Error, class T>
+void RequireIndex(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= int(items.size())) RaiseIndexError<Error>(index);
+}
+
+// The index of the first item that match accepts, or -1.
+template <class T, class Match>
+int FirstIndex(const std::vector<T>& items, Match match) {
+  auto it = std::find_if(items.begin(), items.end(), match);
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Takes the item at curIndex out and puts it back at newIndex. The caller has checked both indexes;
+// a newIndex below the item count is still a valid place after the erase.
+template <class T>
+void MoveItem(std::vector<T>& items, int curIndex, int newIndex) {
+  T item = std::move(items[std::size_t(curIndex)]);
+  items.erase(items.begin() + curIndex);
+  items.insert(items.begin() + newIndex, std::move(item));
+}
+
+// The parts of a "name=value" line. Found tells a line with an empty name, "=value", from a line
+// without '=', whose parts are both empty.
+struct TNameValue {
+  bool Found = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the first '=', so a value may hold further ones. The parts point into line.
+TNameValue SplitNameValue(std::string_view line) {
+  std::size_t p = line.find('=');
+  if (p == std::string_view::npos) return TNameValue();
+  return TNameValue{true, line.substr(0, p), line.substr(p + 1)};
+}
+
 }  // namespace
 
 // ---- TList ----
 
-void TList::IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
+void TList::IndexError(int index) { RaiseIndexError<EListError>(index); }
 
 void TList::Grow() {
   // Growth steps are 4 while capacity is at most 8, 16 up to 64, and a quarter above that. From
@@ -75,7 +121,7 @@
 }
 
 void TList::Delete(int index) {
-  if (index < 0 || index >= Count()) IndexError(index);
+  RequireIndex<EListError>(items_, index);
   items_.erase(items_.begin() + index);
 }
 
@@ -93,17 +139,16 @@
 }
 
 int TList::IndexOf(void* item) const {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : int(it - items_.begin());
+  return FirstIndex(items_, [item](void* each) { return each == item; });
 }
 
 void* TList::Get(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  RequireIndex<EListError>(items_, index);
   return items_[std::size_t(index)];
 }
 
 void TList::Put(int index, void* item) {
-  if (index < 0 || index >= Count()) IndexError(index);
+  RequireIndex<EListError>(items_, index);
   items_[std::size_t(index)] = item;
 }
 
@@ -131,19 +176,18 @@
 }
 
 void TList::Exchange(int index1, int index2) {
-  if (index1 < 0 || index1 >= Count()) IndexError(index1);
-  if (index2 < 0 || index2 >= Count()) IndexError(index2);
+  RequireIndex<EListError>(items_, index1);
+  RequireIndex<EListError>(items_, index2);
   std::swap(items_[std::size_t(index1)], items_[std::size_t(index2)]);
 }
 
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  // newIndex is checked here and curIndex by Get, both before anything is removed, so a refused
-  // move loses no item. A newIndex below Count is still a valid place after the erase.
-  if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
-  void* item = Get(curIndex);
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, item);
+  // Both indexes are checked before anything is removed, so a refused move loses no item. When
+  // both are bad, newIndex is the one reported.
+  RequireIndex<EListError>(items_, newIndex);
+  RequireIndex<EListError>(items_, curIndex);
+  MoveItem(items_, curIndex, newIndex);
 }
 
 void TList::Sort(TListSortCompare compare) {
@@ -164,7 +208,7 @@
 }  // namespace
 
 void TStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EStringListError(Format("List index out of bounds (%d)", index));
+  RequireIndex<EStringListError>(items_, index);
 }
 
 const std::string& TStringList::Strings(int index) const {
@@ -208,7 +252,7 @@
 
 void TStringList::InsertObject(int index, const std::string& s, TObject* object) {
   if (sorted_) throw EStringListError(kSortedListError);
-  if (index < 0 || index > Count()) throw EStringListError(Format("List index out of bounds (%d)", index));
+  if (index < 0 || index > Count()) RaiseIndexError<EStringListError>(index);
   InsertItem(index, s, object);
 }
 
@@ -263,9 +307,7 @@
   CheckIndex(curIndex);
   CheckIndex(newIndex);
   DoChanging();
-  Item item = std::move(items_[std::size_t(curIndex)]);
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, std::move(item));
+  MoveItem(items_, curIndex, newIndex);
   DoChange();
 }
 
@@ -278,20 +320,16 @@
     int index;
     return Find(s, index) ? index : -1;
   }
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(items_[std::size_t(i)].String, s) == 0) return i;
-  return -1;
+  return FirstIndex(items_, [&](const Item& item) { return CompareStrings(item.String, s) == 0; });
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   // This is a linear scan even on a sorted list. Lines without '=' never match, and only the part
   // before the first '=' is compared.
-  for (int i = 0; i < Count(); ++i) {
-    std::string_view s = items_[std::size_t(i)].String;
-    std::size_t p = s.find('=');
-    if (p != std::string_view::npos && CompareStrings(s.substr(0, p), name) == 0) return i;
-  }
-  return -1;
+  return FirstIndex(items_, [&](const Item& item) {
+    TNameValue line = SplitNameValue(item.String);
+    return line.Found && CompareStrings(line.Name, name) == 0;
+  });
 }
 
 bool TStringList::Find(std::string_view s, int& index) const {
@@ -356,18 +394,14 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& s = Strings(index);
-  std::size_t p = s.find('=');
-  return p == std::string::npos ? std::string() : s.substr(0, p);
+  return std::string(SplitNameValue(Strings(index)).Name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
   // A negative index, as IndexOfName gives for a missing name, yields an empty value instead of an
   // index error.
   if (index < 0) return std::string();
-  const std::string& s = Strings(index);
-  std::size_t p = s.find('=');
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  return std::string(SplitNameValue(Strings(index)).Value);
 }
 
 std::string TStringList::Values(std::string_view name) const { return ValueFromIndex(IndexOfName(name)); }
